When the points stage goes by column, it marks just the two end points if their rows touch, lie off the same side or have no value, even where the curve turns in between. Look between such ends too, within the existing look limit, so that peaks don't vanish.

`MarkBetween` decides from the two ends alone whether to look at anything between them. It returns before taking a single look when both ends are defined and their rows differ by at most one, when `OffSameSide` holds, or when neither end has a value. For a monotonic stretch that is right, but a curve can rise and fall again inside one column. The comment in `MarkColumn` promises a few looks for "a curve that turns inside the column", yet the budget computed there goes unused in exactly the case where the ends agree.

Suppose both ends lie on row 50 and the middle point on row 10. Today the row difference is 0, so `MarkBetween` returns at once and row 10 stays empty. I want `MarkColumn` to recognise such ends and request two levels of halving regardless of them. The middle is then looked at and marked on row 10, and the difference of 40 rows on each side keeps the normal recursion going while budget remains. If every look finds row 50 instead, the search stops after at most three looks, which all mark the same pixel.

The budget needs care as well. A span of 0 allows only 16 looks, which says nothing about how far the curve travels between the ends. For these columns I use `rows` as the span, as already happens when one end is undefined. The cap at `lookLimit` stays, so the stated bound per column holds. Dropping the early return altogether would be simpler, but flat columns would then spend their whole budget on one row. Where the ends do call for a search, say rows 10 and 40, I pass zero forced halvings, so the span, the budget and the order of looks stay as they are.

Two levels sample the quarter points, so a curve that returns to the same row at each of them still looks flat; I accept that in exchange for a small fixed cost. A budget of 0, which `MarkColumn` gives when `Meaningful` fails, still prevents any look. Tests should pin down a peak between equal end rows, a dip into view between two ends above the surface, defined points between two undefined ends, and an unchanged picture for a flat column.

@@ -110,23 +110,31 @@
         return (a.row < top && b.row < top) || (a.row > bottom && b.row > bottom);
     }
 
-    // The points between a and b whose rows the ends do not already cover.
+    // Whether the ends alone give no cause to look between them: their rows
+    // touch, both lie off the same side, or neither has a value.
+    bool Settled(const Point& a, const Point& b) const
+    {
+        if (!a.defined || !b.defined)
+            return !a.defined && !b.defined;
+        return std::abs(static_cast<int64_t>(a.row) - b.row) <= 1 || OffSameSide(a, b);
+    }
+
+    // The points between a and b whose rows the ends do not already cover;
+    // the first `halvings` levels look at the middle whatever the ends say.
     // Bound: each call that goes on spends one of `budget`.
-    void MarkBetween(const Point& a, const Point& b, int32_t& budget)
-    {
-        if (budget <= 0 || (!a.defined && !b.defined))
-            return;
-        if (a.defined && b.defined && (std::abs(static_cast<int64_t>(a.row) - b.row) <= 1 || OffSameSide(a, b)))
+    void MarkBetween(const Point& a, const Point& b, int32_t halvings, int32_t& budget)
+    {
+        if (budget <= 0 || (halvings <= 0 && Settled(a, b)))
             return;
         const Index m = Between(a.u, b.u);
         if (!Found(m))
             return;
         --budget;
         const Point middle = At(m);
-        MarkBetween(a, middle, budget);
+        MarkBetween(a, middle, halvings - 1, budget);
         if (middle.defined)
             MarkAt(XToDevice(m * spacing, frame.xExtent, settings), middle.row);
-        MarkBetween(middle, b, budget);
+        MarkBetween(middle, b, halvings - 1, budget);
     }
 
     // Beyond 2^53 the sine and cosine of u = B * x + C mean nothing, and
@@ -152,10 +160,14 @@
             // the surface, however far the marks reach, nor more than the
             // column's share of the stage's looks.
             const int64_t rows = static_cast<int64_t>(frame.yExtent) + 1;
-            const int64_t span = a.defined && b.defined ? std::abs(static_cast<int64_t>(a.row) - b.row) : rows;
+            // Settled ends do not tell how far a curve that turns between
+            // them goes: it may cross every row.
+            const bool settled = Settled(a, b);
+            const int64_t span =
+                a.defined && b.defined && !settled ? std::abs(static_cast<int64_t>(a.row) - b.row) : rows;
             int32_t budget =
                 Meaningful(first) ? static_cast<int32_t>(std::min(16 + std::min(2 * span, 2 * rows), lookLimit)) : 0;
-            MarkBetween(a, b, budget);
+            MarkBetween(a, b, settled ? 2 : 0, budget);
             if (b.defined)
                 MarkAt(lastColumn ? *lastColumn : XToDevice(last * spacing, frame.xExtent, settings), b.row);
         }
